The layout of a join token is spelled out twice. IssueJoinToken fixes the field order by the sequence of its string concatenation, while verification repeats that order as bare numbers, from parts[0] to parts[5], plus a literal field count of 6. Nothing ties the two together except a comment, so inserting or moving a field means renumbering by hand and hoping both sides match. Please state the field order and count in one place, and have issuing and verifying both follow it by name. Token text, accepted tokens and error messages must stay exactly as they are.

A join token is six dot-separated fields: the version, the match id in hex, the user name in hex, the side, the expiry and the MAC. IssueJoinToken expresses that order as one long concatenation. The verifying side expresses it again as subscripts: ParseClaims reads parts[1] to parts[4], and VerifyJoinToken reads parts[0] and parts[5] and compares parts.size() with 6. The comment at the top admits the coupling when it says that the two must agree on field order and encoding.

The weakness is that nothing in the code expresses this agreement. If I wanted to put a field between the user name and the side, I would insert a term in the concatenation, then renumber parts[3] and parts[4], then parts[5], then the 6. A missed number still compiles, because every field is a string_view. The mistake would only show up as a refused token at run time, with a message that points at the token and not at the layout.

This matters more than it would inside one process. The matchmaking route issues the token and the match server's JoinGate verifies it, so both directions have to describe the same text. The layout deserves one definition that both functions read.

I therefore introduce an unscoped enum, TokenField, which lists the fields from left to right: kVersionField, kMatchIdField, kUsernameField, kSideField, kExpiryField, kMacField and finally kFieldCount. The values follow from the order, so kVersionField is 0, kMacField is 5 and kFieldCount is 6, which are the numbers used today. Because the MAC is last, kMacField is also the number of fields that the MAC covers. That lets IssueJoinToken size its array with kMacField and lets the splitter use the same name as its loop bound.

I consider a struct with one named string_view per field instead. It would read well in ParseClaims, but the splitter would have to assign the members in order and IssueJoinToken would still concatenate them in order, so the sequence would again exist twice. Naming only the count and leaving the subscripts has the same defect. A scoped enum would need a cast at every subscript, which is noise for a type that stays inside the anonymous namespace.

With a fixed count, a std::vector is no longer the natural container. SplitDots collects however many parts there are and leaves the check to its caller, which is why ParseClaims carries a warning that the number of parts must be checked first. SplitFields returns an optional TokenFields, an array of exactly kFieldCount views, so a wrong count is nullopt and ParseClaims cannot receive a list that is too short. The warning then has nothing left to warn about, and the include of vector gives way to array.

The splitter has to keep the present treatment of odd input. It looks for a dot after each of the first five fields and gives up if one is missing. The remainder becomes the MAC field, and another dot inside it means that there are too many fields. Empty fields are still kept, because two adjacent dots give an empty substr. If the token ends in a dot, start equals token.size(), where substr(start) is valid and returns an empty view, just as the last push_back does now.

Take the claims {"m1", "sara", "player1", 160}. The present concatenation gives v1.6d31.73617261.player1.160, followed by a dot and the MAC. In the new version, IssueJoinToken fills five strings by name with the same values, starts the text with the first one and appends each of the others after a dot. The signed text is the same character for character, so MessageMac receives the same input and the finished token is the same.

On the refusing side, take v1.6d31.73617261. Today SplitDots returns three parts, the comparison with 6 fails and the answer is "join token: malformed". SplitFields stores v1 and 6d31, finds no dot after 73617261 and returns nullopt, which leads to the same message. If a valid token has .00 appended, today's split yields seven parts; the new split finds a dot in the MAC field and returns nullopt, so that token is also reported as malformed.

The order of the checks in VerifyJoinToken has to stay put, since each one has its own message. The length comes first, then field count and version together, then the MAC, and only after that does ParseClaims run. The subtraction that cuts off the MAC and its dot still relies on that dot being there. SplitFields only succeeds after finding five dots, so the guarantee holds, and I reword the comment to say where it comes from. Keeping the MAC in a local named mac also spares one subscript through the optional.

This does not make every mismatch impossible. The encoding of each field is still paired by hand: HexOf on one side, FromHex on the other. A future enumerator before kMacField that IssueJoinToken forgets to fill would go out as an empty field. For that reason the opening comment keeps its warning about encoding and drops only the part about order. The note on the side going in unencoded stays with the assignment it concerns. I also say at the enum that issued tokens depend on the order, so that nobody sorts it for tidiness.

A test should pin the text as well as the round trip, because a round trip alone would still pass if both directions changed together. For the claims above it can compare the issued token with v1.6d31.73617261.player1.160, a dot and MessageMac of that text. Beyond that, it should refuse a token with five fields and one with seven, both as malformed, and it should accept a correctly signed token with an empty user name, which shows that empty fields keep their place. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,15 +1,15 @@
 /*
  * Writes and checks signed, dot-separated join tokens. IssueJoinToken encodes the claims and
  * appends a MAC over that text; VerifyJoinToken splits the token, checks the MAC, and only then
- * decodes the claims and compares match and expiry. The two must agree on field order and
- * encoding, or issued tokens stop verifying.
+ * decodes the claims and compares match and expiry. Both take the field order from TokenField;
+ * their encodings must still agree, or issued tokens stop verifying.
  */
 #include "common/wire/JoinToken.h"
 
+#include <array>
 #include <charconv>
 #include <optional>
 #include <span>
-#include <vector>
 
 #include "common/base/Hex.h"
 #include "common/wire/MessageMac.h"
@@ -19,6 +19,20 @@
 
 constexpr std::string_view kVersion = "v1";
 constexpr std::size_t kMaxTokenLength = 2048;
+
+// The fields of a token from left to right. Issued tokens depend on this order. The MAC stays last
+// and covers the text before its dot, so kMacField is also the number of fields it signs.
+enum TokenField : std::size_t {
+  kVersionField,
+  kMatchIdField,
+  kUsernameField,
+  kSideField,
+  kExpiryField,
+  kMacField,
+  kFieldCount,
+};
+
+using TokenFields = std::array<std::string_view, kFieldCount>;
 
 // Hex keeps dots in an id or name from being taken for separators: "a.b" becomes "612e62".
 std::string HexOf(std::string_view text) {
@@ -43,18 +57,21 @@
   return bytes;
 }
 
-// The parts are views into `text`, which must outlive them. Empty parts are kept, so "a..b" gives
-// three.
-std::vector<std::string_view> SplitDots(std::string_view text) {
-  std::vector<std::string_view> parts;
+// The fields are views into `token`, which must outlive them. Empty fields are kept and counted;
+// any count other than kFieldCount gives nullopt.
+std::optional<TokenFields> SplitFields(std::string_view token) {
+  TokenFields fields;
   std::size_t start = 0;
-  for (std::size_t dot = text.find('.'); dot != std::string_view::npos;
-       dot = text.find('.', start)) {
-    parts.push_back(text.substr(start, dot - start));
+  for (std::size_t i = 0; i < kMacField; ++i) {
+    std::size_t dot = token.find('.', start);
+    if (dot == std::string_view::npos) return std::nullopt;
+    fields[i] = token.substr(start, dot - start);
     start = dot + 1;
   }
-  parts.push_back(text.substr(start));
-  return parts;
+  fields[kMacField] = token.substr(start);
+  // A dot in the last field means that there are too many.
+  if (fields[kMacField].find('.') != std::string_view::npos) return std::nullopt;
+  return fields;
 }
 
 std::optional<std::int64_t> ParseExpiry(std::string_view text) {
@@ -66,40 +83,47 @@
   return value;
 }
 
-// Indexes up to parts[4], so the caller must have checked the number of parts first.
-Result<JoinClaims> ParseClaims(const std::vector<std::string_view>& parts) {
-  auto matchId = FromHex(parts[1]);
-  auto username = FromHex(parts[2]);
-  auto expiry = ParseExpiry(parts[4]);
-  bool sideKnown = parts[3] == "player1" || parts[3] == "player2";
+// Undoes the encoding that IssueJoinToken gives each claim.
+Result<JoinClaims> ParseClaims(const TokenFields& fields) {
+  auto matchId = FromHex(fields[kMatchIdField]);
+  auto username = FromHex(fields[kUsernameField]);
+  auto expiry = ParseExpiry(fields[kExpiryField]);
+  std::string_view side = fields[kSideField];
+  bool sideKnown = side == "player1" || side == "player2";
   if (!matchId || !username || !expiry || !sideKnown) {
     return MakeError("join token: malformed claims");
   }
-  return JoinClaims{*matchId, *username, std::string(parts[3]), *expiry};
+  return JoinClaims{*matchId, *username, std::string(side), *expiry};
 }
 
 }  // namespace
 
 std::string IssueJoinToken(const JoinClaims& claims, std::string_view secret) {
+  std::array<std::string, kMacField> fields;
+  fields[kVersionField] = kVersion;
+  fields[kMatchIdField] = HexOf(claims.matchId);
+  fields[kUsernameField] = HexOf(claims.username);
   // The side goes in unencoded, so it must be one of the two values that ParseClaims accepts.
-  std::string text = std::string(kVersion) + "." + HexOf(claims.matchId) + "." +
-                     HexOf(claims.username) + "." + claims.side + "." +
-                     std::to_string(claims.expiresAt);
+  fields[kSideField] = claims.side;
+  fields[kExpiryField] = std::to_string(claims.expiresAt);
+  std::string text = fields[0];
+  for (std::size_t i = 1; i < fields.size(); ++i) text += "." + fields[i];
   return text + "." + MessageMac(secret, text);
 }
 
 Result<JoinClaims> VerifyJoinToken(std::string_view token, std::string_view secret,
                                    std::string_view matchId, std::int64_t now) {
   if (token.size() > kMaxTokenLength) return MakeError("join token: too long");
-  std::vector<std::string_view> parts = SplitDots(token);
-  if (parts.size() != 6 || parts[0] != kVersion) return MakeError("join token: malformed");
-  // Drops the MAC and the dot before it. Six parts guarantee that dot, so the subtraction can't
+  std::optional<TokenFields> fields = SplitFields(token);
+  if (!fields || (*fields)[kVersionField] != kVersion) return MakeError("join token: malformed");
+  // Drops the MAC and the dot before it. SplitFields has found that dot, so the subtraction can't
   // wrap.
-  std::string_view signedText = token.substr(0, token.size() - parts[5].size() - 1);
-  if (!MessageMacMatches(secret, signedText, parts[5])) {
+  std::string_view mac = (*fields)[kMacField];
+  std::string_view signedText = token.substr(0, token.size() - mac.size() - 1);
+  if (!MessageMacMatches(secret, signedText, mac)) {
     return MakeError("join token: bad signature");
   }
-  Result<JoinClaims> claims = ParseClaims(parts);
+  Result<JoinClaims> claims = ParseClaims(*fields);
   if (!claims) return claims;
   if (claims.value().matchId != matchId) return MakeError("join token: for another match");
   // A token is already expired in the second it names: with `now` at 1000, 1000 is refused and
